A request's mode can ask for drawing and hit testing in the same pass, but parts do not handle that combination properly. When the hit point lies on an outline, contour, polygon or mesh, drawing stops at the piece that was hit, so the rest is missing from both the screen and the bounds. Outlines are also drawn closed in such a pass, and a stick reports a hit wherever the point is. A combined pass should draw these parts exactly as a drawing pass does and still give the correct hit answer. Passes that only draw or only test must behave as they do today.

The mode bits are separate, and the comment above `drawing` and `hit_testing` says that one request may ask for both. The walks over a part do not honour that. They treat a true answer from a piece as the end of the work. That is right when only the answer matters, but wrong when the same loop is also responsible for drawing and for growing the request's bounds.

In `polygons_do`, the present loop returns as soon as `o3d_object_poly_do` answers true. That function frames the polygon, adds its rectangle to the bounds and then tests the point, so the polygon that was hit is drawn but the later ones are not. `o3d_object_geom_do` does the same one level up: a hit in one geom leaves the loop before the next geom is reached. The mesh walk also returns from the middle of the grid when `quad_do` reports a hit.

A small mesh shows the effect. Take an open mesh with `nu` 3 and `nv` 3, mode 3 (both bits), and a hit point inside the cell at row 0, column 0. The present code draws the four sides of that cell, because both `i == 0` and `j == 0` hold there, and then returns true. The full grid has twelve line segments, so eight are missing, and the mesh adds only that one cell's rectangle to the bounds. Under the new lines all four cells are walked, all twelve segments are drawn, the bounds cover the whole mesh, and the answer is still true.

Outlines have a second problem. `o3d_object_outline_do` passes `hit_testing(request)` as the closing flag, and one flag serves both framing and testing. The comment there describes an outline as open when only drawn and closed for a test, so in a combined pass it gets framed closed as well. The user would see an extra line from the last point to the first, just because the pass also asked about a point.

Take an outline part with two polygons of 4 points each and a hit point inside the first. Today the first polygon is framed with 5 points, the test succeeds, and the second polygon is never projected. With the change, the first is framed with 4 points and tested with 5, `used` moves on to 4, and the second is framed with its own 4 points before true is returned.

Sticks fail in the other direction. `o3d_object_sticks_do` returns true straight after drawing, so a combined request gets a hit even when the point is 100 pixels from the line. I keep that true for a pass that only draws, because a test of the drawing pass expects it. When the hit-test bit is set too, the function has to go on to `gm_2d_point_on_line_f`, which then answers false for the distant point.

For the walks I want one rule in one place: a hit ends the walk only if the request does not draw. A small predicate called `settled` says exactly that. A pass that only tests keeps its early return, so it does no extra work after a hit. A pass that only draws never gets a true answer from these pieces, so its loops run to the end as they do now. Only the combined pass behaves differently.

The accumulation needs care. Writing `hit || o3d_object_poly_do(...)` would short-circuit after the first hit and bring back the same missing drawing in a less obvious form. I use `hit |= ...`, which always evaluates the call on the right. The pieces after a hit are then tested as well, which costs a little, but those tests cannot change the answer, and skipping them would mean passing yet another flag down to the pieces.

I considered walking each part twice, once to draw and once to test. That would leave the early returns alone, but every point would be projected twice, and each walk would have to be repeated or wrapped for every style. It would also need a request with one bit masked out, whose bounds would then have to be copied back. Keeping a single walk is simpler, since the drawing and the test already share the projected points.

For the open and closed outline I split the single flag in two inside a local `polygon_do`, one for framing and one for testing. The closing copy of the first point is always stored after the projected points, and `gm_2d_polygon_size_set` decides whether it counts. Switching between open and closed is therefore only a change of the size field, with no second projection. The rectangle is computed once with the copy included, and repeating an existing point cannot move a minimum or a maximum.

`o3d_object_poly_do` is declared for other files, so its signature stays, and it passes its `close` flag on for both purposes. `polygons_do` always tests closed, which is what contours and outlines both get today when they are tested, so its remaining flag concerns drawing alone. Contours go on passing true and outlines pass false. The buffer now has room for the closing point even when the polygon stays open. The existing limit of 8188 points already holds back that one place, so the limit itself does not move.

In the mesh function I replace the separate `quad_do` calls with a `cell_do` lambda that takes two rows and two columns, records the hit and says whether the walk can stop. The corner order must stay as it is, or a quad could cross itself. For the seam in each pair of rows, `cell_do(i, nv - 1, i + 1, 0)` gives `at(i, nv - 1)`, `at(i, 0)`, `at(i + 1, 0)`, `at(i + 1, nv - 1)`, which is the present order. The line drawing in the inner loop stays where it is, since the loop no longer leaves early while drawing.

The early exits for bad counts need to respect a hit already found. In `polygons_do` and `o3d_object_geom_do`, a length larger than the points left breaks out of the loop, and the function then returns false. In a combined pass an earlier piece may already have been hit, so both functions have to return the accumulated `hit` instead. For the separate passes that value is false at this point, because a test-only pass would have returned already.

Tests should compare a combined pass with a drawing pass over the same part: the same pixels and the same bounds, with the hit point on the first piece. Two outline polygons, a part with two geoms and a 3 by 3 mesh would cover the walks, and the outline case should also check that no closing line appears. Each should also be tried with a point well away from the part, expecting false. A stick needs both a near and a far point in the combined mode, plus the present true answer for a pass that only draws.

@@ -1,10 +1,10 @@
 /*
  * Draws or hit-tests one body part in the style asked for: bounding box, stick, outline, contours
  * or full geometry. Callers hand in 3D points; each routine projects them, draws lines off screen,
- * widens the request's bounds and tests the hit point, as the mode bits ask. Outlines, contours
- * and polygon geometry meet in o3d_object_poly_do, while box faces and mesh cells go through
- * quad_do. The projection buffers are shared by all calls and refilled each time, so nothing in
- * them outlasts the next use.
+ * widens the request's bounds and tests the hit point, as the mode bits ask. When both are asked
+ * for, a hit does not cut the drawing short. Outlines, contours and polygon geometry meet in
+ * polygon_do, while box faces and mesh cells go through quad_do. The projection buffers are
+ * shared by all calls and refilled each time, so nothing in them outlasts the next use.
  */
 #include "figure_drawing/part_draw.h"
 
@@ -27,6 +27,9 @@
 // The passes are separate bits, so one request may ask for both.
 bool drawing(const SKD_PARAMS_TYPE_STRUCT* request) { return request->mode & SKD_PASS_DRAW; }
 bool hit_testing(const SKD_PARAMS_TYPE_STRUCT* request) { return request->mode & SKD_PASS_HIT_TEST; }
+// Whether a hit ends the walk over a part: it does when only the answer is wanted, while a pass
+// that also draws still has to reach the remaining pieces.
+bool settled(const SKD_PARAMS_TYPE_STRUCT* request, bool hit) { return hit && !drawing(request); }
 
 // The polygon buffer with room for `points`, its size set to them; null when it cannot grow.
 gm_2d_polygon_hndl polygon_room(gm_2d_polygon_hndl& buffer, int32_t points) {
@@ -78,21 +81,49 @@
     return hit_testing(request) && gm_2d_point_in_polygon_f(request->hit_point, quad);
 }
 
-// Walks polygons of a part: polygon n has count_of(n) points, one after the other.
+// One polygon, drawn and tested as the mode bits ask. Drawing and testing each have their own
+// closing flag, so that one pass can draw an outline open and test it closed.
+bool polygon_do(const gm_3d_point_type* points, int32_t count, SKD_PARAMS_TYPE_STRUCT* request, bool draw_closed,
+                bool test_closed) {
+    // One point is held back for the closing copy, so at most 8188 are used and any further ones
+    // are dropped.
+    count = std::min(count, POLYGON_POINTS_MAX - 1);
+    if (count <= 0) return false;
+    gm_2d_polygon_hndl polygon = polygon_room(shared_polygon, count + 1);
+    if (!polygon) return false;
+    gm_3d_to_2d_project((*polygon)->points, points, count);
+    // The copy has to follow the projection, which fills in the first point. It is always stored,
+    // and the size field decides whether it counts; the rectangle is the same either way.
+    (*polygon)->points[count] = (*polygon)->points[0];
+    gm_2d_polygon_rect_calc(polygon);
+    if (drawing(request)) {
+        gm_2d_polygon_size_set(polygon, static_cast<int16_t>(count + (draw_closed ? 1 : 0)));
+        od_off_screen_polygon_frame(polygon);
+        skd_bounds_add(request, (*polygon)->bounds);
+    }
+    if (!hit_testing(request)) return false;
+    gm_2d_polygon_size_set(polygon, static_cast<int16_t>(count + (test_closed ? 1 : 0)));
+    return gm_2d_point_in_polygon_f(request->hit_point, polygon);
+}
+
+// Walks polygons of a part: polygon n has count_of(n) points, one after the other. They are
+// always tested closed, so that the area tested has all its sides.
 template <class CountOf>
 bool polygons_do(int32_t polygons, CountOf count_of, const gm_3d_point_type* points, int32_t count,
-                 SKD_PARAMS_TYPE_STRUCT* request, bool close) {
+                 SKD_PARAMS_TYPE_STRUCT* request, bool draw_closed) {
     int32_t used = 0;
+    bool hit = false;
     for (int32_t n = 0; n < polygons; ++n) {
         const int32_t length = count_of(n);
         if (length <= 0) continue;
         // Stops when the part's counts ask for more points than were passed. With 10 points and
         // lengths 4, 5 and 3, the third polygon finds one point left and is not read.
         if (length > count - used) break;
-        if (o3d_object_poly_do(points + used, length, request, close)) return true;
+        hit |= polygon_do(points + used, length, request, draw_closed, true);
+        if (settled(request, hit)) return true;
         used += length;
     }
-    return false;
+    return hit;
 }
 
 // Box edges as corner pairs; corners are numbered x fastest, then y, then z.
@@ -178,7 +209,8 @@
     if (drawing(request)) {
         od_off_screen_line_draw(p[0], p[1]);
         skd_bounds_add(request, points_rect(p, 2));
-        return true;
+        // A pass that only draws is answered with true; one that also tests goes on to the test.
+        if (!hit_testing(request)) return true;
     }
     // A stick has no area to test, so the point is tested against the line itself, with a
     // tolerance of 3.
@@ -186,33 +218,16 @@
 }
 
 bool o3d_object_poly_do(const gm_3d_point_type* points, int32_t count, SKD_PARAMS_TYPE_STRUCT* request, bool close) {
-    // One point is held back for the closing copy, so at most 8188 are used and any further ones
-    // are dropped.
-    count = std::min(count, POLYGON_POINTS_MAX - 1);
-    if (count <= 0) return false;
-    gm_2d_polygon_hndl polygon = polygon_room(shared_polygon, count + (close ? 1 : 0));
-    if (!polygon) return false;
-    gm_3d_to_2d_project((*polygon)->points, points, count);
-    // The copy has to follow the projection, which fills in the first point, and come before the
-    // rectangle is worked out.
-    if (close) (*polygon)->points[count] = (*polygon)->points[0];
-    gm_2d_polygon_rect_calc(polygon);
-    if (drawing(request)) {
-        od_off_screen_polygon_frame(polygon);
-        skd_bounds_add(request, (*polygon)->bounds);
-    }
-    return hit_testing(request) && gm_2d_point_in_polygon_f(request->hit_point, polygon);
+    return polygon_do(points, count, request, close, close);
 }
 
 bool o3d_object_outline_do(O3_OBJECT_3D_HNDL part, const gm_3d_point_type* points, int32_t count,
                            SKD_PARAMS_TYPE_STRUCT* request) {
     if (!part) return false;
-    // An outline is left open when only drawn, but closed for a hit test so that the area tested
-    // has all its sides.
+    // An outline is drawn open, even in a pass that also tests it; the test itself closes it.
     return polygons_do(
         o3_object_outline_geom_count_get_f(part),
-        [&](int32_t n) { return o3_object_outline_geom_points_count_get_f(part, n); }, points, count, request,
-        hit_testing(request));
+        [&](int32_t n) { return o3_object_outline_geom_points_count_get_f(part, n); }, points, count, request, false);
 }
 
 bool o3d_object_contours_do(O3_OBJECT_3D_HNDL part, const gm_3d_point_type* points, int32_t count,
@@ -228,6 +243,7 @@
     if (!part) return false;
     const int32_t geoms = o3_object_geom_count_get_f(part);
     int32_t used = 0;
+    bool hit = false;
     for (int32_t n = 0; n < geoms; ++n) {
         // The last geom runs to the end of the unit points drawn: its computed count ends at the
         // float points, which a part may have dropped.
@@ -235,19 +251,20 @@
             n + 1 < geoms ? o3_object_geom_points_count_get_f(part, n) : o3_object_points_count_get_f(part) - used;
         // Counts that do not fit the points passed end the walk before anything is read past them.
         if (length < 0 || length > count - used) break;
-        bool hit = false;
+        // The hits are gathered with |=, which makes the call, and so draws the geom, even after
+        // an earlier geom was hit.
         switch (o3_object_geom_kind_get_f(part, n)) {
-        case O3_GEOM_KIND_POLYGON: hit = o3d_object_poly_do(points + used, length, request, true); break;
+        case O3_GEOM_KIND_POLYGON: hit |= o3d_object_poly_do(points + used, length, request, true); break;
         case O3_GEOM_KIND_MESH:
-        case O3_GEOM_KIND_MESH_2: hit = o3d_object_geom_mesh_do(part, n, points + used, length, request); break;
+        case O3_GEOM_KIND_MESH_2: hit |= o3d_object_geom_mesh_do(part, n, points + used, length, request); break;
         default: break;
         }
-        if (hit) return true;
+        if (settled(request, hit)) return true;
         // Moves past the points of geoms of other kinds too, so that the next geom starts at its
         // own points.
         used += length;
     }
-    return false;
+    return hit;
 }
 
 bool o3d_object_geom_mesh_do(O3_OBJECT_3D_HNDL part, int32_t geom, const gm_3d_point_type* points, int32_t count,
@@ -273,23 +290,31 @@
         for (int32_t j = 0; vclosed && j < nv; ++j) od_off_screen_line_draw(at(0, j), at(nu - 1, j));
         for (int32_t i = 0; uclosed && i < nu; ++i) od_off_screen_line_draw(at(i, nv - 1), at(i, 0));
     }
+    // Adds the bounds of the cell between two rows and two columns and tests it for a hit; true
+    // when the walk can stop there. The corners go round the cell, so the quad does not cross
+    // itself.
+    bool hit = false;
+    auto cell_do = [&](int32_t row, int32_t column, int32_t next_row, int32_t next_column) {
+        hit |= quad_do(at(row, column), at(row, next_column), at(next_row, next_column), at(next_row, column), request);
+        return settled(request, hit);
+    };
     // The cells between the last row and the first, which the main loop does not reach. Their
     // lines are already drawn above, so this adds bounds and tests hits.
     for (int32_t j = 0; vclosed && j + 1 < nv; ++j)
-        if (quad_do(at(0, j), at(0, j + 1), at(nu - 1, j + 1), at(nu - 1, j), request)) return true;
+        if (cell_do(0, j, nu - 1, j + 1)) return true;
     for (int32_t i = 0; i + 1 < nu; ++i) {
         for (int32_t j = 0; j + 1 < nv; ++j) {
-            const gm_2d_point_type a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
             if (drawing(request)) {
+                const gm_2d_point_type a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
                 od_off_screen_line_draw(d, c);
                 od_off_screen_line_draw(b, c);
                 if (i == 0) od_off_screen_line_draw(a, b);
                 if (j == 0) od_off_screen_line_draw(a, d);
             }
-            if (quad_do(a, b, c, d, request)) return true;
+            if (cell_do(i, j, i + 1, j + 1)) return true;
         }
         // The cell that joins the last column back to the first in this pair of rows.
-        if (uclosed && quad_do(at(i, nv - 1), at(i, 0), at(i + 1, 0), at(i + 1, nv - 1), request)) return true;
-    }
-    return false;
-}
+        if (uclosed && cell_do(i, nv - 1, i + 1, 0)) return true;
+    }
+    return hit;
+}
